The check that one design simulates the same however it is named covers ghdl, iverilog and verilator as a single test. When a simulator is missing, the test prints a line and still passes, even on a machine that has none of them, so a green result may mean that nothing was checked. A failure to write the design for one simulator also keeps the later ones from running. Give each simulator its own result, reported as skipped when that simulator is not installed, and keep every way of naming the design that is tried today.

Today `EveryWayOfNamingTheDesignSimulatesTheSame` loops over a `simulators` table with three entries: ghdl with `.vhd`, and iverilog and verilator with `.v`. For each entry it asks `FindOnPath` for the program. If the answer is empty, it prints that the simulator's runs are left out and moves on with `continue`. GoogleTest learns nothing from that `printf`, so the test counts as passed whether three simulators ran or none did.

The loop has a second weakness. The `ASSERT_EQ` on the run that writes the design returns from the whole test body when it fails. If tarnwick cannot write `f_ghdl.vhd`, the loop ends at its first entry, and neither iverilog nor verilator is tried. The failure shows up under one shared test name, and nothing in the result says that two simulators went unchecked.

Both problems come from putting three independent checks into one test, so I want one test per simulator. The loop body moves into a member function of the `DesignNames` fixture, `SimulateNamedEachWay`, which takes the simulator and the file extension. Three short tests call it. A missing simulator then becomes `GTEST_SKIP()` with a message naming the program. That macro returns from the helper and marks the running test as skipped. The call is the only statement in each test, so nothing runs after the skip. A failing `ASSERT_EQ` works the same way: it ends the helper and fails only that simulator's test.

A smaller step would be to keep the loop and skip only when no simulator was found. That would cover the empty machine, but a run with only iverilog would still look like a full pass, and the early return would remain. A parameterized test is the other obvious candidate, but it does not suit the base fixture. `DesignFoldersTest` builds its temporary folder from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, and teardown would remove only its innermost part, leaving the parents in the temporary directory. Plain tests avoid this without touching the shared fixture.

Take a machine that has only iverilog. Under the present code the result is one passed test and two printed lines, for ghdl and verilator. Under the new code the iverilog test passes and the other two are reported as skipped, with "ghdl is not installed" and "verilator is not installed". On a machine with none of the three, one pass becomes three skips. If all three are installed but the ghdl design cannot be written, the present code reports one failure and stops, while the new code fails the ghdl test and still runs the other two.

Each test now starts from a fresh root, so the `elsewhere` folder and the `linked` symlink have to be made inside the helper, after the skip check. The base names stay `f_ghdl`, `f_iverilog` and `f_verilator`. The designs should not depend on each other, since the loop already allows any of them to be left out. Verilator keeps its exception: its builds are slow, so it is still run on the bare name only, and I give its test a name that says so. The comparison becomes simpler because `simulator` is now a `std::string`. With the `printf` gone, `<cstdio>` has no use left.

The checks themselves stay as strict as they are: exit status 0, and the text about the reference model with 0 mismatches. `SCOPED_TRACE(n.how)` still says which way of naming failed, while the trace for the simulator is no longer needed because the test name carries it. One visible effect is that the old test name disappears. A filter on `DesignNames.*` keeps working, but a filter on the full old name would match nothing, so it still has to be checked whether any build script uses that name.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,25 +13,19 @@
 
 namespace {
 
-class DesignNames : public DesignFoldersTest {};
-
-TEST_F(DesignNames, EveryWayOfNamingTheDesignSimulatesTheSame)
-{
-    // A folder beside designs/, a link to designs/ and the current folder the run starts in.
-    fs::create_directories(root / "elsewhere");
-    fs::create_directory_symlink(designs, root / "linked");
-    const struct {
-        const char* simulator;
-        const char* extension;
-    } simulators[] = {{"ghdl", ".vhd"}, {"iverilog", ".v"}, {"verilator", ".v"}};
-    for (const auto& s : simulators) {
-        SCOPED_TRACE(s.simulator);
-        if (FindOnPath(s.simulator).empty()) {
-            std::printf("%s is not installed: its runs are left out\n", s.simulator);
-            continue;
-        }
-        const std::string base = std::string("f_") + s.simulator;
-        const std::string file = base + s.extension;
+class DesignNames : public DesignFoldersTest {
+protected:
+    // Writes a design for simulator and simulates it under each name (verilator: the bare one
+    // only); skips the test when simulator is not installed.
+    void SimulateNamedEachWay(const std::string& simulator, const std::string& extension)
+    {
+        if (FindOnPath(simulator).empty())
+            GTEST_SKIP() << simulator << " is not installed";
+        // A folder beside designs/ and a link to designs/, for the runs started elsewhere.
+        fs::create_directories(root / "elsewhere");
+        fs::create_directory_symlink(designs, root / "linked");
+        const std::string base = "f_" + simulator;
+        const std::string file = base + extension;
         ASSERT_EQ(RunProgram({TARNWICK_EXE, "-n", "-silent", file}, designs, {{"DISPLAY", ""}}).exitStatus, 0);
         // The wizard writes the vector file where it runs; a run started elsewhere reads it there.
         fs::copy_file(designs / (base + ".vec"), root / "elsewhere" / (base + ".vec"));
@@ -51,16 +44,31 @@
         for (const auto& n : names) {
             // Verilator builds for a quarter of a minute: its list of sources is checked on the
             // bare name, the one a run inside the design's folder gives.
-            if (std::string(s.simulator) == "verilator" && std::string(n.how) != "bare")
+            if (simulator == "verilator" && std::string(n.how) != "bare")
                 continue;
             SCOPED_TRACE(n.how);
-            const ProcessRun run = RunProgram({TARNWICK_EXE, "--simulate-only", "--simulator", s.simulator, n.name},
+            const ProcessRun run = RunProgram({TARNWICK_EXE, "--simulate-only", "--simulator", simulator, n.name},
                                               n.folder, {{"DISPLAY", ""}});
             EXPECT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_NE(run.out.find("checked against the reference model, 0 mismatches"), std::string::npos)
                 << run.out << run.err;
         }
     }
+};
+
+TEST_F(DesignNames, GhdlSimulatesTheSameUnderEachName)
+{
+    SimulateNamedEachWay("ghdl", ".vhd");
+}
+
+TEST_F(DesignNames, IverilogSimulatesTheSameUnderEachName)
+{
+    SimulateNamedEachWay("iverilog", ".v");
+}
+
+TEST_F(DesignNames, VerilatorSimulatesUnderTheBareName)
+{
+    SimulateNamedEachWay("verilator", ".v");
 }
 
 } // namespace
